The clipboard format tests look up formats in offered clipboard data for a few of the formats only. Copied files are never looked up there, and nothing checks which type is returned when the data offers several for the same format.

Please cover these lookups. Every accepted MIME type, offered alone, should be found as its own format and no other. With several types for one format, the first offered should come back exactly as it was spelled. Copied files must not pass for text. Please also add a few more near-miss and differently cased names and types, since paste depends on these lookups being exact.

The file comment says that finding a format in offered data tolerates changed parameters for SYLK and Link but keeps text types exact. That is a fair summary of the lookup tests as they stand: they use a few hand-made QMimeData objects and ask about a handful of formats. The last one is a picture, which must not be found as Html. Nothing there asks whether ClipboardFormat::Files is found, and nothing offers two types that belong to the same format.

The second gap matters because the header makes a definite promise. OfferedMimeType returns the first MIME type that the data offers for the format, in the data's own order. A plausible rewrite would walk the list from ClipboardMimeTypes instead and return the first entry that the data contains. That version would still find the format, so a test that only asks whether something was found would not notice the difference.

The first thing I want is a systematic check. For each format I take every type that ClipboardMimeTypes gives, put that type alone into a QMimeData, and ask OfferedMimeType about all the formats. The matching format must give back the same string, and every other format must give an empty one. This is stronger than adding more hand-picked positive cases, because it also catches one format answering for another.

That check needs a list of all the formats. I could loop over the table of cases in the first test, but the table is local to that test and also carries names and written types that the new check does not use. A small constant array, allFormats, at the top of the anonymous namespace is simpler. Its cost is a second list that can drift away from the table, so I compare the two sizes with std::size right after the table. If someone extends one list and forgets the other, that expectation fails. It cannot notice a format missing from both, which I accept, because the enum offers no count to compare with.

For the order I use rich text. The data offers "application/rtf" first and "text/rtf" second, and the expected answer for RichText is "application/rtf". A lookup that preferred "text/rtf" because it is the type we write would return the second string and fail. Pictures get the same treatment, with "image/jpeg" offered before "image/png" and "image/jpeg" expected. This relies on QMimeData listing formats in the order in which they were set, which is how Qt behaves.

The same document also offers "Text/Plain; Charset=UTF-8". Matching ignores letter case and blanks, so this must be found as UnicodeText, but the returned string must be the one offered. A caller will probably pass that string straight back to QMimeData::data(), and a tidied spelling such as "text/plain;charset=utf-8" would then find no data. Comparing the full string pins this down where a true or false answer from HasClipboardFormat would not.

Copied files deserve their own test because Qt is generous here: QMimeData::hasText() is also true when the object holds only URLs. If the lookup for Text ever leaned on hasText(), a file copied in a file manager would look like plain text. With two local files set through setUrls, the expected type for Files is "text/uri-list", and both Text and UnicodeText must be absent.

The test then adds real text to the same object with setText, since a source may well offer the paths as text beside the URLs. Now Text must be found, Files must still be found, and UnicodeText must remain absent because setText offers "text/plain" without a charset. This separates text that is really offered from text that Qt merely derives from the URLs.

The name lookups have a smaller gap. The lines there try "rich text format" in lower case, "CF_DIB" in its usual case, and a rich text name with extra words, which is rejected. I add "cf_unicodetext" and "cf_dib", so that the predefined names and the second bitmap name are tried without regard to case too. I also add "Rich Text", which is a prefix of a real name and must give std::nullopt. The comment above those lines speaks only of extra words, so it has to mention missing ones as well.

In the table of MIME types, the image rows are "image/jpeg" and "application/x-qt-image". The header says that every "image/..." type is the bitmap, so I add "Image/X-Portable-Pixmap", an unusual type in mixed case that an implementation with a fixed list of image types would miss. Its counterpart is "x-image/png", which must give std::nullopt. A lookup that searched for "image/" anywhere in the string, instead of at the start, would take it for a Bitmap. "text/plaintext" does the same for a lookup that compares only the beginning of "text/plain".

I leave some tempting cases out because the header does not settle them. One is a parameter on a type such as "text/html", where the accepted list may or may not include that form. Another is blanks inside a format name, since only the matching of MIME types is said to ignore them. A test that guessed at either would fix behaviour that nobody has decided on.

When a check in the nested loops fails, the message has to say which pair was wrong. SCOPED_TRACE therefore carries the offered type, and the expectation appends the name of the format that was asked for. The new code needs QUrl for the file test and the iterator header for std::size. The expectations follow from the contract in the header, so I expect them to hold without any change to the mapping itself. The file comment should gain the two new promises, because it serves as the summary of what is checked here.

@@ -2,15 +2,33 @@
  * Checks the mapping between clipboard formats, their format names and MIME types, and the lookups
  * into QMimeData. Each format round-trips through its name and its written MIME type. Other
  * spellings of names and types map in, and unknown ones give nullopt. Finding a format in offered
- * data tolerates changed parameters for SYLK and Link but keeps text types exact.
+ * data tolerates changed parameters for SYLK and Link but keeps text types exact. Each accepted type
+ * offered alone is found as its own format only, and of several types for one format the first one
+ * offered is returned.
  */
 #include "ClipboardFormats.h"
 
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// Every format, for the checks that offer one of them and ask for all.
+constexpr ClipboardFormat allFormats[] = {
+    ClipboardFormat::Text,
+    ClipboardFormat::UnicodeText,
+    ClipboardFormat::Html,
+    ClipboardFormat::RichText,
+    ClipboardFormat::Sylk,
+    ClipboardFormat::Bitmap,
+    ClipboardFormat::CodeText,
+    ClipboardFormat::CodeSpreadSheet,
+    ClipboardFormat::Link,
+    ClipboardFormat::Files,
+};
 
 TEST(ClipboardFormats, EachFormatHasOneNameAndAWrittenMimeTypeThatMapsBack)
 {
@@ -32,6 +50,8 @@
         {ClipboardFormat::Link, "Link", "application/x-openoffice-link;windows_formatname=\"Link\""},
         {ClipboardFormat::Files, "CF_HDROP", "text/uri-list"},
     };
+    // A format added to one of the two lists belongs in the other as well.
+    EXPECT_EQ(std::size(cases), std::size(allFormats));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClipboardFormatName(c.format), c.name);
@@ -47,7 +67,10 @@
 
 TEST(ClipboardFormats, LookupsByOtherSpellings)
 {
-    // Name lookup ignores case, accepts CF_DIB for Bitmap and rejects extra words.
+    // Name lookup ignores case, accepts CF_DIB for Bitmap and rejects extra or missing words.
+    EXPECT_EQ(ClipboardFormatFromName(u"cf_unicodetext"), ClipboardFormat::UnicodeText);
+    EXPECT_EQ(ClipboardFormatFromName(u"cf_dib"), ClipboardFormat::Bitmap);
+    EXPECT_EQ(ClipboardFormatFromName(u"Rich Text"), std::nullopt);
     EXPECT_EQ(ClipboardFormatFromName(u"rich text format"), ClipboardFormat::RichText);
     EXPECT_EQ(ClipboardFormatFromName(u"CF_DIB"), ClipboardFormat::Bitmap);
     EXPECT_EQ(ClipboardFormatFromName(u"Rich Text Format Without Objects"), std::nullopt);
@@ -65,6 +88,9 @@
         {"text/spreadsheet", ClipboardFormat::Sylk},
         {"image/jpeg", ClipboardFormat::Bitmap},
         {"application/x-qt-image", ClipboardFormat::Bitmap},
+        {"Image/X-Portable-Pixmap", ClipboardFormat::Bitmap},
+        {"x-image/png", std::nullopt},
+        {"text/plaintext", std::nullopt},
         {"text/plain;charset=iso-8859-1", std::nullopt},
         {"text/csv", std::nullopt},
         {"", std::nullopt},
@@ -110,4 +136,52 @@
     EXPECT_FALSE(HasClipboardFormat(picture, ClipboardFormat::Html));
 }
 
+TEST(ClipboardFormats, EachAcceptedMimeTypeIsFoundAsItsOwnFormatOnly)
+{
+    for (ClipboardFormat format : allFormats) {
+        for (const QString& mimeType : ClipboardMimeTypes(format)) {
+            SCOPED_TRACE(mimeType.toStdString());
+            QMimeData data;
+            data.setData(mimeType, "x");
+            for (ClipboardFormat wanted : allFormats) {
+                EXPECT_EQ(OfferedMimeType(data, wanted), wanted == format ? mimeType : QString())
+                    << ClipboardFormatName(wanted).toStdString();
+            }
+        }
+    }
+}
+
+TEST(ClipboardFormats, OfferedMimeTypeIsTheFirstOfferedAsSpelled)
+{
+    // The order of the data decides, not the order of ClipboardMimeTypes.
+    QMimeData document;
+    document.setData(QStringLiteral("application/rtf"), "{\\rtf1 a}");
+    document.setData(QStringLiteral("text/rtf"), "{\\rtf1 a}");
+    document.setData(QStringLiteral("Text/Plain; Charset=UTF-8"), "a");
+    EXPECT_EQ(OfferedMimeType(document, ClipboardFormat::RichText), "application/rtf");
+    EXPECT_EQ(OfferedMimeType(document, ClipboardFormat::UnicodeText), "Text/Plain; Charset=UTF-8");
+
+    QMimeData pictures;
+    pictures.setData(QStringLiteral("image/jpeg"), "x");
+    pictures.setData(QStringLiteral("image/png"), "x");
+    EXPECT_EQ(OfferedMimeType(pictures, ClipboardFormat::Bitmap), "image/jpeg");
+}
+
+TEST(ClipboardFormats, CopiedFilesAreNotText)
+{
+    // QMimeData::hasText() is true for URLs too, but no text type is offered here.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")),
+                   QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))});
+    EXPECT_EQ(OfferedMimeType(files, ClipboardFormat::Files), "text/uri-list");
+    EXPECT_FALSE(HasClipboardFormat(files, ClipboardFormat::Text));
+    EXPECT_FALSE(HasClipboardFormat(files, ClipboardFormat::UnicodeText));
+
+    // Text offered beside the files is found, and the files still are.
+    files.setText(QStringLiteral("/tmp/a.txt"));
+    EXPECT_TRUE(HasClipboardFormat(files, ClipboardFormat::Text));
+    EXPECT_TRUE(HasClipboardFormat(files, ClipboardFormat::Files));
+    EXPECT_FALSE(HasClipboardFormat(files, ClipboardFormat::UnicodeText));
+}
+
 } // namespace
